When writing the configuration to the drive fails partway, for example because the drive is full, a partial or complete CONFIG.TXT.tmp can stay in the drive's root folder. The same happens when the rename to CONFIG.TXT is refused and the in-place write then fails too. A failed write should clean up the temporary file it made and still report the same error, so that the user's drive keeps no stray file or lost space.

`write_temp` creates `CONFIG.TXT.tmp` with `O_CREAT | O_EXCL`, so from a successful open onwards the file belongs to this write. Only one of the later failures respects that: when `plain_file_on_drive` refuses the file, it is unlinked. When `write_all`, `host.full_flush` or `close_checked` fails, the function returns the failure and leaves the name in place. `write_config_at` has the same gap after a refused `renameat`: if `write_target_in_place` fails, it returns before reaching the `unlinkat` that follows. The next write calls `remove_stale_temp` first, so the leftover does not block a retry, but a user who gives up or unplugs the drive keeps it.

Take a drive with 4096 bytes free and a text of 6000 bytes. `write_all` stores what fits and then fails, probably with "No space left on device (os error 28)". Today that sentence is returned while the partial temp keeps occupying the last free space. With the change the sentence is the same, but the name is unlinked, and the space can be freed once the descriptor closes. For the second path, take a drive where `CONFIG.TXT` is a folder. `renameat` cannot put a plain file over it, and the in-place write probably refuses it as not a plain file. Today the complete temp stays beside the folder; afterwards the same refusal comes back and the temp is unlinked.

I could put an `unlinkat` in front of each early return in `write_temp`, but that repeats the cleanup four times, and the next step someone inserts could miss it again. Instead I move the steps that follow the open into `fill_temp`, which only reports its outcome, and let `write_temp` unlink once if that outcome is a failure. A failed open stays outside this cleanup, because then this write made no file and must not remove one that something else put under the name. In `write_config_at` I keep the result of the in-place write, unlink the temp in both cases, and only then return a failure. The order matters: the temp must survive until the in-place attempt is over, so that an interruption in the middle still leaves a complete copy of the new text.

The cleanup is best effort. Its own result is ignored, as it is today, because the original failure is what the user needs to read, and a drive that has gone away will refuse the unlink too. The failure already carries its message as a string, so an `errno` changed by `unlinkat` cannot alter it. If `close_checked` is what fails, the descriptor is already closed, and unlinking by name through the root folder still works.

A test should use a host whose `full_flush` fails for the temp, then check that the write returns exactly that failure, that `CONFIG.TXT.tmp` is absent and that an existing `CONFIG.TXT` keeps its bytes. A second test should make `CONFIG.TXT` a folder and check that the write fails, that the folder remains and that no temp is left.

@@ -61,19 +61,25 @@
   return fail("CONFIG.TXT.tmp on the drive could not be removed: " + reason);
 }
 
+// Checks the temp just made, writes the text to it, forces it onto the medium and closes it. Removing the
+// temp after a failure is left to write_temp.
+Status fill_temp(const Host& host, UniqueFd& fd, const FileSystemId& drive, std::string_view text) {
+  if (auto plain = plain_file_on_drive(host, fd.get(), drive, temp); !plain) return plain.failure();
+  if (auto written = write_all(fd.get(), text); !written) return written;
+  if (auto flushed = host.full_flush(fd.get()); !flushed) return flushed;
+  // Some file systems report a failed write-back only at close, so its result counts.
+  return close_checked(fd);
+}
+
 Status write_temp(const Host& host, int root, const FileSystemId& drive, std::string_view text) {
   if (auto removed = remove_stale_temp(root); !removed) return removed;
   auto fd = open_retrying(root, temp, O_WRONLY | O_CREAT | O_EXCL | no_follow, 0666);
   if (!fd) return fd.failure();
-  if (auto plain = plain_file_on_drive(host, fd->get(), drive, temp); !plain) {
-    // This write made it, so a refusal leaves nothing behind.
-    ::unlinkat(root, temp, 0);
-    return plain.failure();
-  }
-  if (auto written = write_all(fd->get(), text); !written) return written;
-  if (auto flushed = host.full_flush(fd->get()); !flushed) return flushed;
-  // Some file systems report a failed write-back only at close, so its result counts.
-  return close_checked(fd.value());
+  auto filled = fill_temp(host, fd.value(), drive, text);
+  // This write made the temp, so a failure at any step takes it away again: a full drive would otherwise
+  // keep a partial copy in its last free space.
+  if (!filled) ::unlinkat(root, temp, 0);
+  return filled;
 }
 
 // A rename changes only the directory; until the directory itself reaches the medium, unplugging the
@@ -163,9 +169,11 @@
   // A rename never follows a link at CONFIG.TXT: it replaces the link itself.
   if (::renameat(folder, temp, folder, target) != 0) {
     // The rename was refused (the error is dropped): write the target in place instead.
-    if (auto written = write_target_in_place(host, folder, drive, text); !written) return written;
-    // The temp is only a spare copy now; one that cannot be removed is removed by the next write.
+    auto written = write_target_in_place(host, folder, drive, text);
+    // Written or refused, the temp is only a spare copy now; one that cannot be removed is removed by the
+    // next write.
     ::unlinkat(folder, temp, 0);
+    if (!written) return written;
   }
   return flush_directory(host, folder);
 }
